When the real radar line test fails, its output rarely says why. An antenna name without a frequency is not shown, a missing import result gives no reason, a data file that cannot be opened gives no system error, and a curve that disagrees with numpy gives one failure per frequency. The sample is often absent, so a failure may come from a machine we cannot easily inspect. The failure text should carry the facts needed to find the cause, with a curve mismatch summed up once. The test should also stop when the samples for numpy cannot be written. No existing check may become weaker.

This test passes through several stages: it reads an antenna name, imports a file, opens the result in the window, analyses it and compares the curve with numpy. A failure at any stage can have quite different causes, and the present assertions mostly report only that a stage went wrong. Since the test is skipped where the sample is missing, I want the first failing log to be enough to start from.

The antenna step is the first gap. `AntennaMegahertz` reads 14 characters from byte 98, searches them for a frequency and returns 0 when the search fails. The caller then says "the header names no antenna frequency". An unreadable file, a file shorter than 112 bytes and a header with an unexpected name all give that same sentence, and the text that was searched is lost inside the function.

I therefore separate reading the name from parsing it. `AntennaName` returns the field text, and `AntennaMegahertz` takes that text, so the test can print it. `::testing::PrintToString` quotes the string and escapes control characters, which matters because the field comes from a binary header. `AntennaName` also expects that 14 characters were really read. For a file that passes today this holds, because the sample is a complete instrument file that the import has to read as well.

As an example, take a name field that holds "3101D". The search finds no digits followed by MHz, so the result is 0 under both forms. Today the log says only that the header names no frequency. With the new text it says that the antenna name "3101D" gives none, which points straight at the sample and away from the reading code. A field of "400MHz" still gives 400.

The import has a similar problem. `EXPECT_FALSE(failed)` prints `Dialogs::LastText()`, which is only the last message, although an earlier one may hold the cause. If the conversion reports no failure but leaves no .DAT file, `Import` returns an empty string and the test stops at `ASSERT_FALSE(line.empty())` without any explanation. The dialog facade offers `Shown()`, the whole record of messages, so I print that.

For the missing .DAT case I also list the names in ROHDATA, because a stray .PAR or a file with another extension tells a different story from an empty folder. The added failure sits just before the empty string is returned, and the caller already fails on an empty string, so no run that passes now can fail because of it. The same message list is useful after the window opens the line and after the analysis. A refusal there probably goes through a message box too, and in test mode nobody sees the box.

In `WriteSamples` the open check has no text, although `TBinaryFile` keeps the system's reason in `SystemErrorText()`. The check for a short trace prints a bare number. I add the trace count, the file size and the record length, because a record length that does not match the file is a likely cause of a short read and those numbers make it easy to see. The text file for numpy is not checked at all today, so a full disk would hand numpy a truncated table. I check that it opens and that it is still good after `close()`, which flushes the buffered output.

There is a second weakness here. `WriteSamples` uses `ASSERT_` macros, and these return only from the function in which they stand. The test body goes on to call `NumpyNormalisedSumSpectrum` on a missing or partial file, and the log then also says that python3 with numpy failed, which is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing an exception from the helper would also stop it, but that would lose the normal assertion form that the rest of the file uses.

For the peak I use `SCOPED_TRACE` instead of a message on each check. The antenna name, the bin, the frequency and the step then accompany every failure up to the end of the test, including those of the numpy comparison. Suppose the antenna is 400 MHz, the peak lies at bin 20 and the step is 5 MHz. The lower bound check fails with 100 against 200 under both forms. The new output adds the bin and the step, so a wrong step can be told apart from a wrong bin.

The curve comparison has the opposite fault: it says too much. `EXPECT_NEAR` runs for each index from 1, and numpy's curve has 256 values, so a wrong scale can produce up to 255 separate failures. A reader has to work out the shape of the error from them. I count the indices outside the tolerance instead, list the first ten with both values, and name the one with the largest difference. A single `EXPECT_EQ(off, 0u)` then reports them together.

The strictness must not change, so the tolerance stays at 2e-3 and a difference equal to it still passes. The condition is written as "continue when the difference is within the tolerance", because a comparison with NaN is false. A NaN in either curve therefore counts as a disagreement, just as it fails `EXPECT_NEAR`. The worst index starts at the first disagreement, so a NaN found there is still reported with a valid index.

With values, if the form has 0.71 at index 40 where numpy has 0.70 and the curves agree elsewhere, today's loop gives one failure at 40. The new check also gives one failure: one frequency off, 40 listed with both values, and 40 again as the worst. If the form's curve were half of numpy's, the old loop would fail at each index where numpy exceeds 0.004. The new one gives the count, ten samples and the worst index in one place.

The final check that both peaks share an index stays an equality. I add the form's amplitude at both indices to its text, because two nearly equal neighbours that swap rank are a very different problem from a peak in the wrong part of the spectrum. Both indices come from searches that start at index 1 in curves of equal size, so reading the form's curve at numpy's peak is safe.

I keep all this inside the test file, since the support headers serve other tests and need no change. The helpers only build strings and are called in failure texts. gtest evaluates a streamed message only when the check fails, so a passing run does almost no extra work. No separate test is needed for the texts. What has to hold is that the sample still passes with the same bounds and that a failed sample copy ends the test before numpy runs.

@@ -21,27 +21,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kFolder = "/dzt/NSGeophysics+GPRPy/GSSI";
 constexpr const char* kName = "FILE____032.DZT";
 
+// For failure texts: the messages on the dialog facade's record.
+std::string ShownMessages() {
+  std::ostringstream out;
+  out << "messages shown:";
+  for (const auto& message : platform::Dialogs::Shown()) out << "\n  " << message.Text;
+  if (platform::Dialogs::Shown().empty()) out << " none";
+  return out.str();
+}
+
+// For failure texts: the names in a folder.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "files in " << folder.string() << ":";
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out << "\n  " << e.path().filename().string();
+  return out.str();
+}
+
 // The antenna of a GSSI file: the name field of its fixed header (14
-// characters from byte 98), as "400MHz"; 0 when it names no frequency.
-double AntennaMegahertz(const std::string& file) {
+// characters from byte 98), as "400MHz".
+std::string AntennaName(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string name(14, '\0');
   in.seekg(98);
   in.read(name.data(), 14);
+  EXPECT_EQ(in.gcount(), 14) << "cannot read the antenna name of " << file;
+  return std::string(name.c_str());
+}
+
+// The frequency in an antenna name; 0 when it names none.
+double AntennaMegahertz(const std::string& name) {
   std::smatch m;
-  const std::string text(name.c_str());
-  if (!std::regex_search(text, m, std::regex("([0-9]+)\\s*MHz", std::regex::icase))) return 0;
+  if (!std::regex_search(name, m, std::regex("([0-9]+)\\s*MHz", std::regex::icase))) return 0;
   return std::stod(m[1]);
 }
 
@@ -65,9 +90,11 @@
     bool failed = false;
     ConvertInputFiles(true, kImportMaxTraces, failed, 1);
     ConversionRun.InputFile.Close();
-    EXPECT_FALSE(failed) << platform::Dialogs::LastText();
+    EXPECT_FALSE(failed) << ShownMessages();
     for (const auto& e : std::filesystem::directory_iterator(project.dir.path() / "ROHDATA"))
       if (e.path().extension() == ".DAT") return e.path().string();
+    ADD_FAILURE() << "the import left no .DAT file; " << FilesIn(project.dir.path() / "ROHDATA") << "\n"
+                  << ShownMessages();
     return "";
   }
   // Every sample of the profile, a trace a line, for numpy.
@@ -75,15 +102,21 @@
     Header.ParameterFileName = ParameterFileNameOf(dataFile);
     ReadFileHeaderRecord(1, 0, 0);
     platform::TBinaryFile file(dataFile);
-    ASSERT_TRUE(file.OpenRead(TraceRecordLength()));
+    ASSERT_TRUE(file.OpenRead(TraceRecordLength()))
+        << "cannot open " << dataFile << ": " << file.SystemErrorText();
     std::ofstream out(text);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << text;
     for (int t = 1; t <= Header.TraceCount; ++t) {
       ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-      ASSERT_FALSE(TraceIo.TraceReadShort) << t;
+      ASSERT_FALSE(TraceIo.TraceReadShort)
+          << "trace " << t << " of " << Header.TraceCount << " is cut short in " << dataFile << " ("
+          << file.SizeBytes() << " bytes, " << TraceRecordLength() << " a record)";
       for (int i = 1; i <= Header.SamplesPerTrace; ++i)
         out << TraceIo.TraceSamples[static_cast<std::size_t>(i)] << ' ';
       out << '\n';
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
   }
   std::unique_ptr<TDataAnalysis> window;
   THistogramForm* form = nullptr;
@@ -95,8 +128,10 @@
     GTEST_SKIP() << "no sample " << kName << " (set KORVEX_SAMPLES or provide ../shared/samples)";
   if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no /usr/bin/python3 with numpy";
-  const double antenna = AntennaMegahertz(samples + kFolder + "/" + kName);
-  ASSERT_GT(antenna, 0) << "the header names no antenna frequency";
+  const std::string antennaName = AntennaName(samples + kFolder + "/" + kName);
+  const double antenna = AntennaMegahertz(antennaName);
+  ASSERT_GT(antenna, 0) << "the header's antenna name " << ::testing::PrintToString(antennaName)
+                        << " gives no frequency";
   const std::string line = Import(samples + kFolder);
   ASSERT_FALSE(line.empty());
 
@@ -107,31 +142,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   window2dtest::ChooseFiles({line});
   window->rohdata1->trigger();
-  ASSERT_EQ(Header.DataFileNames[1], line);
+  ASSERT_EQ(Header.DataFileNames[1], line) << ShownMessages();
   ASSERT_EQ(Header.TimeDimension, "ns");
   window->ProfileInformation->trigger();
   form = HistogramForm();
   ASSERT_TRUE(form);
   const TSumSpectrumResult& r = form->Primary;
-  ASSERT_TRUE(r.Analysed);
+  ASSERT_TRUE(r.Analysed) << ShownMessages();
   ASSERT_EQ(r.G, 256);
 
   // The strongest frequency above 0; a profile in ns has its frequency
   // step in MHz.
   const auto peak = std::max_element(r.Sum.begin() + 1, r.Sum.end()) - r.Sum.begin();
   const double megahertz = static_cast<double>(peak) * r.Df;
+  // Goes with every failure from here on.
+  std::ostringstream found;
+  found << "antenna name " << ::testing::PrintToString(antennaName) << ", peak at bin " << peak << " = "
+        << megahertz << " MHz, step " << r.Df << " MHz";
+  SCOPED_TRACE(found.str());
   EXPECT_GT(megahertz, 0.5 * antenna);
   EXPECT_LT(megahertz, 1.5 * antenna);
 
   testsupport::TempDir dir;
-  WriteSamples(line, dir.file("samples.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(line, dir.file("samples.txt")));
   const std::vector<double> expected = testsupport::NumpyNormalisedSumSpectrum(dir.file("samples.txt"), dir);
   ASSERT_FALSE(expected.empty()) << "python3 with numpy failed";
   ASSERT_EQ(expected.size(), r.Sum.size());
-  for (std::size_t i = 1; i < expected.size(); ++i)
-    EXPECT_NEAR(r.Sum[i], expected[i], 2e-3) << i;
+  // One failure for the whole curve: how many bins are off, the first of
+  // them and the worst. A NaN is off as well.
+  constexpr double kTolerance = 2e-3;
+  constexpr std::size_t kListedBins = 10;
+  std::size_t off = 0;
+  std::size_t worst = 0;
+  double worstDifference = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(r.Sum[i]) - expected[i]);
+    if (difference <= kTolerance) continue;
+    if (++off <= kListedBins) listed << "\n  bin " << i << ": " << r.Sum[i] << ", numpy " << expected[i];
+    if (worst == 0 || difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
+  }
+  EXPECT_EQ(off, 0u) << "bins more than " << kTolerance << " from numpy's curve; the worst is bin " << worst
+                     << ", off by " << worstDifference << "; the first ones:" << listed.str();
   const auto numpyPeak = std::max_element(expected.begin() + 1, expected.end()) - expected.begin();
-  EXPECT_EQ(peak, numpyPeak);
+  EXPECT_EQ(peak, numpyPeak) << "the form's curve has " << *(r.Sum.begin() + peak) << " at its own peak and "
+                             << *(r.Sum.begin() + numpyPeak) << " at numpy's";
 }
 
 } // namespace
